Reading a number from TBVDBuffer builds a heap-allocated byte array just to look at one, two or four bytes, and ReadAnsiString makes two copies of its text. The distance searches are worse on a stream: the first piece is requested at 64 KiB, even when the wanted byte is right at the position. Parsing code makes many such small calls, so the overhead adds up. Please make number reads, string reads and nearby searches cost roughly what they consume. Returned values, position movement and behaviour at the end of the source must stay as they are, and distant matches must still be found.

The small operations of this class pay for machinery sized for large ones. ReadByte asks ReadByteArray for one byte, receives a TBVDByteArray, checks its size and takes element 0. ReadWord and ReadCardinal do the same with two and four bytes, and ReadInteger goes through ReadCardinal. Since TBVDByteArray is a std::vector, each successful number read normally costs a heap allocation and a release, only to deliver at most four bytes.

ReadAnsiString has a related problem. It obtains a TBVDByteArray and then constructs a std::string from its iterators, so the text is held in two containers and copied once more than necessary. For a long string that means two large blocks alive at the same moment.

The stream branch of DistanceToMatch is the most expensive case. It creates a vector of kSearchChunk bytes, which is 65536, and the vector's constructor zero-fills all of it. It then asks ReadAt for up to that many bytes before it examines the first one. Take a stream of 1000000 bytes with the position at 0 and the wanted byte at offset 3. The present code allocates and clears 65536 bytes, requests 65536 bytes from the stream, and returns 3 after four table lookups. A search that starts a few bytes further on does all of this again, because nothing is kept between calls.

For the numbers, the natural tool is already in the class. ReadAt copies into a buffer supplied by the caller and returns the number of bytes copied, and the comment at the top of the file says that it is always clamped to FBufferLength. A local array of one, two or four bytes is therefore enough. Each reader has to advance FPosition by the returned count itself, because that step has so far been done by ReadByteArray.

The order of those steps matters. The class promises that a number read with too few bytes remaining gives 0 while the position still advances by the bytes taken. So I add the count to FPosition first and only then compare it with the expected size. With the single byte 0x34 remaining, ReadWord returns 0 and moves the position by one, both today and afterwards. With 0x34 and 0x12 remaining, it returns 0x1234 and moves by two in both versions.

ReadWord and ReadCardinal both assemble little-endian values by hand. Once they use fixed arrays, one small function template can take the array size from its argument and fold the bytes from last to first. The shifts happen in uint32_t, so a high byte of 0x80 or more in a cardinal never goes through a signed shift. ReadWord narrows the result to uint16_t, which loses nothing, because two bytes fit exactly.

For ReadAnsiString I compute the number of bytes wanted as the smaller of StringLength and what remains after the position, and I return an empty string when that is zero or less. This covers a negative length without a separate std::max. The string is then created at that size, filled through ReadAt, and shrunk to the count actually obtained. The shrinking is needed for a stream that delivers less than it was asked for. Embedded zero bytes survive, because the size always comes from the count and never from a terminator; existing tests already expect a string that ends in a zero byte.

For stream searches I considered simply lowering kSearchChunk. That would make near matches cheap, but it would multiply the reads for a distant match, which is the case the large piece serves well. Keeping a read-ahead buffer between calls would help repeated searches even more, but it would need new state in the class and rules for when the stream changes underneath it. Pieces that grow within one search need neither.

The first piece is therefore 512 bytes in a local array, and each following piece is eight times larger, up to the present 65536. The sequence is 512, 4096, 32768 and then 65536. In the example with the match at offset 3, the new code requests 512 bytes, allocates nothing itself and returns 3. A heap buffer appears only when the first piece contains no match and more than 512 bytes still remain. Its size is also limited by what remains, so a short stream never causes a 64 KiB allocation.

Distant matches need a check of the arithmetic, because the piece boundaries move. Suppose that the position is 100 and the match lies at distance 65541. Today it is index 5 of the second piece. With full reads, the first three new pieces cover 512 + 4096 + 32768 = 37376 bytes, so the match is at index 28165 of the fourth piece. The result is still Offset + Index - FPosition, which gives 65541. The search makes four reads instead of two, and I accept that cost because it is a small constant and disappears in longer searches. Offset still advances by Got, so a short read leaves no gap, and a read that yields nothing still ends the search with -1.

When the bytes are already in memory, there is no stream cost, but the single-value searches still prepare a 256-entry table before they look at anything. DistanceToByte can use std::memchr on the remaining range, and DistanceToOtherByte can compare directly. Both need the end-of-source check before they touch the pointer, since an empty source may have a null data pointer. For a stream they continue to the table and DistanceToMatch as before.

DistanceToAnyByte and DistanceToOtherBytes are the general forms, and a table is right for several values. When Values holds exactly one byte, they mean the same as the single-value searches, so I forward to those. An empty Values must not take that route: it keeps the present results, where DistanceToAnyByte matches nothing and DistanceToOtherBytes matches the byte at the position.

The scan inside DistanceToMatch now serves two places, memory and stream pieces, so it becomes one helper that returns an index or -1. The private declarations stay as they are, which means that no other file has to change. The comment at the top of the file says that the number readers build on ReadByteArray and that the searches fill a match table, so it needs correcting along with the code.

Tests should pin down what could slip. For streams, matches at distances 511, 512, 4607, 4608, 37375 and 37376 sit on either side of the new piece boundaries, and a nonzero starting position should be among the cases. A stream whose Read returns fewer bytes than requested would check the advance by Got. Each number reader should be tried with one byte too few, checking both the 0 and the final position. One-value and empty arrays should give the same distances over memory and over a stream, with Position() unchanged after each search.

@@ -1,10 +1,11 @@
 /*
  * Implements TBVDBuffer around one read path, ReadAt, which copies from memory for strings, byte
  * arrays and pointer blocks, or seeks and reads for a stream, always clamped to FBufferLength.
- * ReadByteArray sits on ReadAt and advances FPosition only by the bytes actually obtained; the
- * number readers build on ReadByteArray. The Distance searches fill a 256-entry match table and
- * hand it to DistanceToMatch, which scans without moving FPosition. Every source setter calls
- * Reset first, so only one source is live at a time.
+ * ReadByteArray, ReadAnsiString and the number readers sit on ReadAt and advance FPosition only by
+ * the bytes actually obtained; the number readers use a small local array, so they allocate
+ * nothing. The Distance searches for one value scan memory directly; the others, and every search
+ * over a stream, fill a 256-entry match table and hand it to DistanceToMatch. No search moves
+ * FPosition. Every source setter calls Reset first, so only one source is live at a time.
  */
 #include "syntax/ByteBuffer.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Searches over a stream read ahead in pieces of this size.
-constexpr int64_t kSearchChunk = 65536;
+// Searches over a stream read ahead in pieces. The first is small, because the wanted byte is often
+// near; each further piece is kSearchChunkGrowth times larger, up to kMaxSearchChunk, so a distant
+// match still takes few reads: 512, 4096, 32768, 65536, 65536 and so on.
+constexpr int64_t kFirstSearchChunk = 512;
+constexpr int64_t kSearchChunkGrowth = 8;
+constexpr int64_t kMaxSearchChunk = 65536;
+
+// The number whose little-endian bytes are ABytes: 0x34, 0x12 give 0x1234.
+template <size_t N> uint32_t FromLittleEndian(const uint8_t (&ABytes)[N]) {
+    static_assert(N <= sizeof(uint32_t), "the number must fit in 32 bits");
+    uint32_t Value = 0;
+    for (size_t I = N; I > 0; --I) Value = (Value << 8) | ABytes[I - 1];
+    return Value;
+}
+
+// Index of the first of ACount bytes whose entry in AMatches is true, or -1.
+int64_t FindMatch(const uint8_t* AData, int64_t ACount, const bool (&AMatches)[256]) {
+    for (int64_t I = 0; I < ACount; ++I) {
+        if (AMatches[AData[I]]) return I;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -129,22 +150,27 @@
 }
 
 uint8_t TBVDBuffer::ReadByte() {
-    const TBVDByteArray Bytes = ReadByteArray(1);
-    return Bytes.size() == 1 ? Bytes[0] : 0;
+    uint8_t Value = 0;
+    const int64_t Got = ReadAt(FPosition, &Value, 1);
+    FPosition += Got;
+    return Got == 1 ? Value : 0;
 }
 
 uint16_t TBVDBuffer::ReadWord() {
-    const TBVDByteArray Bytes = ReadByteArray(2);
-    if (Bytes.size() != 2) return 0;
-    // Little-endian: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8));
+    uint8_t Bytes[2] = {};
+    const int64_t Got = ReadAt(FPosition, Bytes, 2);
+    // The bytes taken count even when they are too few for the number.
+    FPosition += Got;
+    if (Got != 2) return 0;
+    return static_cast<uint16_t>(FromLittleEndian(Bytes));
 }
 
 uint32_t TBVDBuffer::ReadCardinal() {
-    const TBVDByteArray Bytes = ReadByteArray(4);
-    if (Bytes.size() != 4) return 0;
-    return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
-           (static_cast<uint32_t>(Bytes[2]) << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
+    uint8_t Bytes[4] = {};
+    const int64_t Got = ReadAt(FPosition, Bytes, 4);
+    FPosition += Got;
+    if (Got != 4) return 0;
+    return FromLittleEndian(Bytes);
 }
 
 int32_t TBVDBuffer::ReadInteger() {
@@ -152,42 +178,72 @@
 }
 
 std::string TBVDBuffer::ReadAnsiString(int64_t StringLength) {
-    const TBVDByteArray Bytes = ReadByteArray(std::max<int64_t>(0, StringLength));
-    return std::string(Bytes.begin(), Bytes.end());
+    std::string Result;
+    // A negative StringLength ends here too, as an empty string.
+    const int64_t Wanted = std::min(StringLength, FBufferLength - FPosition);
+    if (Wanted <= 0) return Result;
+    // Read straight into the string, so the text is held only once.
+    Result.resize(static_cast<size_t>(Wanted));
+    const int64_t Got = ReadAt(FPosition, reinterpret_cast<uint8_t*>(Result.data()), Wanted);
+    Result.resize(static_cast<size_t>(Got));
+    FPosition += Got;
+    return Result;
 }
 
 int64_t TBVDBuffer::DistanceToMatch(const bool (&AMatches)[256]) {
     // At or past the end there is nothing to scan, for memory and stream alike.
     if (FPosition >= FBufferLength) return -1;
+    if (const uint8_t* Data = MemoryData())
+        return FindMatch(Data + FPosition, FBufferLength - FPosition, AMatches);
+    // A stream is read ahead piece by piece; reads always seek first, so the stream's own
+    // position does not matter and FPosition is never touched. The first piece is a local array;
+    // LargeChunk is allocated only when the search goes beyond it.
+    uint8_t FirstChunk[kFirstSearchChunk];
+    TBVDByteArray LargeChunk;
+    uint8_t* Chunk = FirstChunk;
+    int64_t ChunkSize = kFirstSearchChunk;
+    for (int64_t Offset = FPosition; Offset < FBufferLength;) {
+        const int64_t Got = ReadAt(Offset, Chunk, ChunkSize);
+        if (Got <= 0) break;
+        // Distance counts from FPosition: searching from 100, a match at index 5 of the second
+        // chunk gives 100 + 512 + 5 - 100 = 517.
+        const int64_t Index = FindMatch(Chunk, Got, AMatches);
+        if (Index >= 0) return Offset + Index - FPosition;
+        Offset += Got;
+        // Grow only while more remains than the current piece holds, and never beyond that rest.
+        const int64_t Remaining = FBufferLength - Offset;
+        if (ChunkSize < kMaxSearchChunk && Remaining > ChunkSize) {
+            ChunkSize = std::min({ChunkSize * kSearchChunkGrowth, kMaxSearchChunk, Remaining});
+            LargeChunk.assign(static_cast<size_t>(ChunkSize), 0);
+            Chunk = LargeChunk.data();
+        }
+    }
+    return -1;
+}
+
+int64_t TBVDBuffer::DistanceToByte(uint8_t Value) {
+    if (FPosition >= FBufferLength) return -1;
+    // In memory one value needs no match table.
+    if (const uint8_t* Data = MemoryData()) {
+        const uint8_t* Start = Data + FPosition;
+        const void* Found =
+            std::memchr(Start, Value, static_cast<size_t>(FBufferLength - FPosition));
+        return Found != nullptr ? static_cast<const uint8_t*>(Found) - Start : -1;
+    }
+    bool Matches[256] = {};
+    Matches[Value] = true;
+    return DistanceToMatch(Matches);
+}
+
+int64_t TBVDBuffer::DistanceToOtherByte(uint8_t Value) {
+    if (FPosition >= FBufferLength) return -1;
+    // In memory a plain comparison ends at the first differing byte, without a match table.
     if (const uint8_t* Data = MemoryData()) {
         for (int64_t I = FPosition; I < FBufferLength; ++I) {
-            if (AMatches[Data[I]]) return I - FPosition;
+            if (Data[I] != Value) return I - FPosition;
         }
         return -1;
     }
-    // A stream is read ahead piece by piece; reads always seek first, so the stream's own
-    // position does not matter and FPosition is never touched.
-    TBVDByteArray Chunk(static_cast<size_t>(kSearchChunk));
-    for (int64_t Offset = FPosition; Offset < FBufferLength;) {
-        const int64_t Got = ReadAt(Offset, Chunk.data(), kSearchChunk);
-        if (Got <= 0) break;
-        for (int64_t I = 0; I < Got; ++I) {
-            // Distance counts from FPosition: searching from 100, a match at index 5 of the second
-            // chunk gives 100 + 65536 + 5 - 100 = 65541.
-            if (AMatches[Chunk[static_cast<size_t>(I)]]) return Offset + I - FPosition;
-        }
-        Offset += Got;
-    }
-    return -1;
-}
-
-int64_t TBVDBuffer::DistanceToByte(uint8_t Value) {
-    bool Matches[256] = {};
-    Matches[Value] = true;
-    return DistanceToMatch(Matches);
-}
-
-int64_t TBVDBuffer::DistanceToOtherByte(uint8_t Value) {
     bool Matches[256];
     std::fill(std::begin(Matches), std::end(Matches), true);
     // Every byte except Value matches, so this finds the first byte that differs, skipping a run
@@ -197,6 +253,8 @@
 }
 
 int64_t TBVDBuffer::DistanceToAnyByte(const TBVDByteArray& Values) {
+    // A single value has a cheaper search of its own.
+    if (Values.size() == 1) return DistanceToByte(Values[0]);
     bool Matches[256] = {};
     // Duplicates set the same entry; an empty Values matches nothing and gives -1.
     for (uint8_t V : Values) Matches[V] = true;
@@ -204,6 +262,8 @@
 }
 
 int64_t TBVDBuffer::DistanceToOtherBytes(const TBVDByteArray& Values) {
+    // As in DistanceToAnyByte, one value goes to its own search.
+    if (Values.size() == 1) return DistanceToOtherByte(Values[0]);
     bool Matches[256];
     std::fill(std::begin(Matches), std::end(Matches), true);
     // An empty Values leaves every entry true, so the byte at the position matches and the result
